On the inspection page, a JSON body that is a list of several objects appears as one run of raw text, while a single object gets a readable field list and its screenshot. Batches are therefore hard to read, and their screenshots show up as Base64. Show such a list object by object instead of as raw text. Each object should have its position in the list, its fields and its thumbnail if it has one. Show at most the first 20 objects and say how many are left out. Logs and lists containing anything but objects should stay raw text.

The card code has a readable form for one object only. When the parsed value is an array of size one, value is moved to its single element, and an object then goes through thumbnail and fieldList. An array with two or more elements is neither unwrapped nor an object, so it falls into the last branch, which puts an excerpt of the text into a pre element. The data has been parsed successfully by then, but its structure is not used.

Take a body of [{"id":1},{"id":2}] in an arrival that is not a log. Today the card shows that text as it stands, escaped, inside pre. With two small objects this is tolerable, but with real fields the objects run into each other. If the first object carries a screenshot, its Base64 can use up everything that longestBody allows, so the later objects are never seen. What I want for this body is two blocks, labelled "1 of 2" and "2 of 2", each with its own id row.

The pieces for this exist already. thumbnail and fieldList both take a json::object, and fieldList leaves out the screenshot when it is told that a thumbnail shows it. So I add a helper, entryList, that walks the array and calls both for every object it shows. A second way of formatting fields would only drift away from the first. I also considered unwrapping longer arrays in card itself, but value points to one element, and card has a single picture beside its text. Several pictures need a place next to their own fields, so each entry becomes its own small flex row.

entryList returns an empty string when the value is not an array, has fewer than two elements, or contains anything other than objects. card then falls back to the pre excerpt, so [1,2] and [{"id":1},5] look as they do today. I prefer this to rendering mixed arrays partly as fields, because a dropped or specially treated element would mislead whoever reads the page. An empty array has fewer than two elements and stays raw text as well. The call is guarded by !isText, so a log whose text happens to be a list of objects keeps its text form.

The position label also settles a corner case. fieldList returns nothing when it has no rows, so [{},{}] would otherwise give two blank blocks. With the label, the reader still sees "1 of 2" and "2 of 2" and knows that two empty objects arrived. It also means that the result of entryList is never empty for a list it accepts, so checking content.empty() is a safe way to decide on the fallback.

A long batch must not take over the page, so I stop at 20 entries and state the remainder. A list of 25 objects gives 20 blocks and then "5 more not shown", while a list of exactly 20 gives no such line. The cost is that a thumbnail embeds its whole image, so a batch with many screenshots makes the page heavier than the raw excerpt did. The store can limit how many body bytes it reads in full, and a body that was cut short will probably fail to parse and stay raw text, but the page size is worth a look with large batches.

The unwrapping of one-element arrays stays first, so a single report keeps its present layout without a "1 of 1" label. One side effect is that an array holding just one inner array of several objects is now shown entry by entry too, since value already points to the inner array by then. That seems right to me. In the style, .entry > div needs the same min-width and flex as article > div, so that long values wrap beside a picture. The comment at the top of the file speaks of three renderings and has to name the fourth.

Tests should pin down that two objects give both labels and both sets of fields with no pre element, and that a screenshot in the second object becomes an img. They should also cover a mixed list and a log that keep their raw text, a list of empty objects, and the boundary between 20 and 21 entries, where the latter ends with "1 more not shown". A field value containing an angle bracket inside a list is worth a check as well, because it should come out escaped just as it does for a single object.

@@ -1,11 +1,12 @@
 /*
  * Builds one self-contained HTML page listing recent arrivals, grouped into the sections given by
  * the caller. inspectionPage writes a navigation bar and then one section per PageSection,
- * rendering each arrival through card. card picks among three renderings: the target for
- * configuration fetches, a field list with an optional thumbnail for JSON objects, and escaped raw
- * text otherwise. Every caller-supplied text goes through escaped, or excerpt, which shortens long
- * text without splitting a UTF-8 character and then escapes it. The inline style supports light
- * and dark color schemes and needs no other files.
+ * rendering each arrival through card. card picks among four renderings: the target for
+ * configuration fetches, a field list with an optional thumbnail for JSON objects, one such list per
+ * entry for JSON arrays of several objects, and escaped raw text otherwise. Every caller-supplied
+ * text goes through escaped, or excerpt, which shortens long text without splitting a UTF-8
+ * character and then escapes it. The inline style supports light and dark color schemes and needs
+ * no other files.
  */
 #include "devservice/InspectionPage.h"
 
@@ -47,7 +48,8 @@
 .count, time, .empty, dt, .note { color: var(--soft); } .count { font-weight: normal; }
 article { display: flex; gap: 1rem; background: var(--card); border: 1px solid var(--line); border-radius: .6rem;
   padding: .8rem 1rem; margin-bottom: .6rem; }
-article > div { min-width: 0; flex: 1; }
+article > div, .entry > div { min-width: 0; flex: 1; }
+.entry { display: flex; gap: 1rem; border-top: 1px solid var(--line); padding: .5rem 0; }
 .line { display: flex; flex-wrap: wrap; gap: .75rem; align-items: baseline; margin: 0 0 .3rem; font-size: .85rem; }
 .good { color: var(--good); } .bad { color: var(--bad); } .good, .bad { font-weight: 600; }
 dl { display: grid; grid-template-columns: max-content 1fr; gap: 0 1rem; margin: 0; font-size: .9rem; }
@@ -150,6 +152,33 @@
     return rows.empty() ? "" : "<dl>" + rows + "</dl>";
 }
 
+constexpr size_t mostEntries = 20;
+
+/// Each object of an array of several, under its position; empty when the value is not such an array.
+std::string entryList(const json::value& value)
+{
+    if (!value.is_array())
+        return {};
+    const json::array& entries = value.get_array();
+    const bool areObjects = std::all_of(
+        entries.begin(), entries.end(), [](const json::value& entry) { return entry.is_object(); });
+    if (entries.size() < 2 || !areObjects)
+        return {};
+    const size_t shown = std::min(entries.size(), mostEntries);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        const json::object& fields = entries[i].get_object();
+        const std::string picture = thumbnail(fields);
+        // The position is told even when an object has no field to show.
+        list += "<div class=\"entry\">" + picture + "<div><p class=\"line note\">" + std::to_string(i + 1)
+            + " of " + std::to_string(entries.size()) + "</p>" + fieldList(fields, !picture.empty())
+            + "</div></div>";
+    }
+    if (shown < entries.size())
+        list += "<p class=\"note\">" + std::to_string(entries.size() - shown) + " more not shown</p>";
+    return list;
+}
+
 std::string card(const Arrival& arrival)
 {
     const std::string status
@@ -174,6 +203,7 @@
     const auto body = parseJSON(text);
     const json::value* value = body ? &*body : nullptr;
     // A one-element array, such as a report, is unwrapped so that its object is shown as fields.
+    // The objects of a longer one are shown by entryList.
     if (value && value->is_array() && value->get_array().size() == 1)
         value = value->get_array().data();
     std::string content;
@@ -184,8 +214,11 @@
         picture = thumbnail(value->get_object());
         content = fieldList(value->get_object(), !picture.empty());
     } else {
+        if (!isText && value)
+            content = entryList(*value);
         // bodySize lets the note give the size of the whole body.
-        content = "<pre>" + excerpt(text, longestBody, arrival.bodySize) + "</pre>";
+        if (content.empty())
+            content = "<pre>" + excerpt(text, longestBody, arrival.bodySize) + "</pre>";
     }
     return "<article>" + picture + "<div>" + line + content + "</div></article>\n";
 }
